When a case in the pre-validation tests fails, the report gives the row's name and two numbers. The builder already holds a text that names the offending field and value, but that text is lost, so finding the cause means running the case again by hand. A failing case, including the one with rule 212 switched off, should show the text of the refusal it got, whether the build or a rule refused the document. A message in the rejection table that is too long should be reported with its code. What the tests accept stays as strict as it is.

The helper `verifica` builds a document, runs the rules on it and returns one number. The `NFCe` object is local to the helper, so it is destroyed on return together with the text that `mensagemErro` would give. The table loop compares only that number and streams only `c.nome`. The information that explains a failure therefore exists for a moment and is dropped before the assertion can use it.

The row "tBand 99" expects 0. Suppose a change in the card rule starts refusing it with 443. Under the present lines the report says that 0 was expected, that 443 came back, and that the row is "tBand 99". Under the new lines the same comparison fails in the same way, but the report also carries the builder's text. Judging by the text expected for "tBand 28", it would probably name `detPag 1` and quote the `tBand` value, which points straight at the field.

A refused build is worse off today. If `documentoNFCe` returns null and `codigoErro` is 999, the helper returns 100999. A developer has to know about the offset of 100000 to understand that the rules never ran, and even then the reason is missing. I keep the offset, because it separates a build refusal from a rule refusal, and I state it in the helper's comment. The text then says what the build objected to.

I give `verifica` an optional third parameter, `std::string* mensagem`, defaulting to null. The builder's own `verificaTotaisNFe` already reports its motive through an optional string pointer in the same way, so the form is familiar in this program. Returning a pair or a small struct would also work, but the helper's result is used directly as a code, and an optional output leaves that simple use possible.

The text has to be copied while the builder is still alive, so `verifica` can no longer return from two places. It now puts the result in `codigo`, from the rules when the build succeeds and from `codigoErro` plus 100000 when it does not, and then fills `mensagem` once for both outcomes. Copying into a `std::string` matters, because `mensagemErro` returns a `const char*` that probably points into the object itself.

For an accepted document I set the string to empty instead of copying whatever the builder says. A new builder already answers 999 with a generic text before any input, so I do not want to depend on what `mensagemErro` returns after a success. It also makes the report easy to read: if a row expects 443 and the document passes, the report shows the row's name followed by an empty text, and no stale wording suggests a refusal that did not happen.

The last test has its own copy of the build steps, and its comment says why: the message must come from the object that ran the rules. With the message available from `verifica`, that reason is gone, so the loop can call the helper and the two tests share one way of building and checking. For "tBand 28" both versions compare 443 and the same whole message. The values compared are unchanged.

That loop also contains an `ASSERT_NE` on the built document, and I checked that its protection survives. A failed build now yields at least 100000 from `verifica` as long as `codigoErro` is not negative, while the rows expect three-digit codes, so the comparison of codes still fails. The difference is that the loop goes on to the next row instead of leaving the test, so one broken build no longer hides the outcome of later rows. The message comparison also runs in that case and shows the build's text next to the expected one.

Two other assertions have the same weakness. The check after `VALIDAR_REJEICAO_212` is set to 0 expects acceptance and streams nothing at all, so I give it the refusal's text too. The length check on `erros_xml_nfce` prints a `strlen` value and the limit of 200, but not which row is too long, so a message of 230 bytes would have to be searched for by hand. Streaming the row's `codigo` is enough there. The ordering check just above it prints the codes themselves as its operands, so it needs nothing.

I do not add an assertion that every refusal in the first table has a particular text. The exact wording is pinned in the last test for selected rows, and guessing the wording for the others would record my assumptions, not the program's behaviour. What remains to confirm is that all rows still pass with the shared helper, and that a deliberately wrong expected code, tried locally, prints the name and the text together.

@@ -49,15 +49,24 @@
 
 class PreValidacao : public TesteNFe {
 protected:
-    // Returns the rule's code, or 0 when the document passes. Unlike the numbering tests it does
-    // not call novoDocumento.
-    unsigned int verifica(const std::string& xml, int tipo = 1) {
+    // Returns the rule's code, or 0 when the document passes. When the build itself is refused the
+    // rules do not run, and the result is 100000 plus the builder's code. Unlike the numbering
+    // tests it does not call novoDocumento.
+    // mensagem, when given, receives the builder's text for either kind of refusal, and is left
+    // empty when the document passes.
+    unsigned int verifica(const std::string& xml, int tipo = 1, std::string* mensagem = nullptr) {
         NFCe nf(tipo);
         std::string copia = xml;
         nf.entradaDados(&copia[0]);
+        unsigned int codigo;
         // As given: the document stays as written and only the rules run.
-        if (!nf.documentoNFCe(1)) return 100000 + nf.codigoErro();
-        return nf.verificaPreenchimento();
+        if (nf.documentoNFCe(1))
+            codigo = nf.verificaPreenchimento();
+        else
+            codigo = 100000 + nf.codigoErro();
+        // Copied here because the builder, and its text with it, is gone after the return.
+        if (mensagem) *mensagem = codigo ? nf.mensagemErro() : "";
+        return codigo;
     }
     // The "-03:00" is fixed text while the hour comes from the process's local time, so the result
     // names the instant t only in a zone three hours behind UTC. There 1715940000 gives
@@ -166,13 +175,20 @@
         {"tBand 28", troca(base, "<vPag>10.00</vPag>", "<vPag>10.00</vPag><card><tBand>28</tBand></card>"), 443, 1},
         {"tBand 99", troca(base, "<vPag>10.00</vPag>", "<vPag>10.00</vPag><card><tBand>99</tBand></card>"), 0, 1},
     };
-    // EXPECT does not stop the loop, so one run reports every failing row by name.
-    for (const Caso& c : casos) EXPECT_EQ(c.codigo, verifica(c.xml, c.tipo)) << c.nome;
+    // EXPECT does not stop the loop, so one run reports every failing row by name, with the text
+    // of the refusal it got. Nothing follows the name when the document was accepted.
+    for (const Caso& c : casos) {
+        std::string mensagem;
+        unsigned int codigo = verifica(c.xml, c.tipo, &mensagem);
+        EXPECT_EQ(c.codigo, codigo) << c.nome << ": " << mensagem;
+    }
 
     // Switches rule 212 off, so the document dated one day ahead, refused in the table above, now
     // passes. It has to follow the loop, which still expects 212.
     parametro("VALIDAR_REJEICAO_212", "0");
-    EXPECT_EQ(0u, verifica(troca(base, dhEmiEm(1715940000), dhEmiEm(1715940000 + 86400))));
+    std::string mensagem;
+    unsigned int codigo = verifica(troca(base, dhEmiEm(1715940000), dhEmiEm(1715940000 + 86400)), 1, &mensagem);
+    EXPECT_EQ(0u, codigo) << "212 desligada: " << mensagem;
 }
 
 TEST_F(PreValidacao, MensagensDaTabela) {
@@ -186,7 +202,8 @@
         // by the 0 that ends the table, so it is compared with 1 << 30 instead.
         EXPECT_LT(erros_xml_nfce[i].codigo, erros_xml_nfce[i + 1].codigo ? erros_xml_nfce[i + 1].codigo : 1 << 30);
         // strlen counts bytes, so in UTF-8 an accented letter uses two of them.
-        EXPECT_LT(strlen(erros_xml_nfce[i].mensagem), 200u);
+        // The two lengths alone would not tell which row is too long, so the code goes with them.
+        EXPECT_LT(strlen(erros_xml_nfce[i].mensagem), 200u) << "codigo " << erros_xml_nfce[i].codigo;
     }
     // Without the flag a table lacking 607 would pass, because the comparison inside the loop
     // would never run.
@@ -239,17 +256,12 @@
          "Rejeição: Código da bandeira de cartão de crédito e/ou débito inexistente: detPag 1: tBand \"28\"", 1},
     };
     for (const Caso& c : casos) {
-        // verifica is not used because its builder is gone when it returns, and the message has to
-        // be read from the same object that ran the rules.
-        NFCe nf(c.tipo);
-        std::string copia = c.xml;
-        nf.entradaDados(&copia[0]);
-        // ASSERT rather than EXPECT: after a failed build there is no document for the rules to
-        // check.
-        ASSERT_NE(nullptr, nf.documentoNFCe(1)) << c.nome;
-        // Must run before the message is read, since the expected text describes the outcome of
-        // this check.
-        EXPECT_EQ(c.codigo, nf.verificaPreenchimento()) << c.nome;
-        EXPECT_STREQ(c.mensagem, nf.mensagemErro()) << c.nome;
-    }
-}
+        // verifica copies the message from the same object that ran the rules. A refused build
+        // fails the comparison of codes, as its result starts at 100000, and the message then
+        // says why the build was refused.
+        std::string mensagem;
+        unsigned int codigo = verifica(c.xml, c.tipo, &mensagem);
+        EXPECT_EQ(c.codigo, codigo) << c.nome;
+        EXPECT_STREQ(c.mensagem, mensagem.c_str()) << c.nome;
+    }
+}
